The driver store tests read the reminder look-ahead settings but never save them through the store. Cover a save into a fresh database and a later save over the existing row, including which documents then count as due, so that lost settings are noticed.

The slots around `settingsDefaults` cover due items, defaults and the due report, but none is named for saving the settings. The end of `settingsDefaults` only checks that `dueSettings()` reads a days value of 10 and a km value of 500. `DocumentStore` also declares `saveDueSettings`, which is documented to write the settings into every row of `setari` and to create one row when there is none. If that write went wrong, the clerk's chosen look-ahead would be lost while the read checks still passed.

I want a separate slot instead of more checks at the end of `settingsDefaults`, because creating the row has to be tested on a database where no settings were inserted beforehand. The new test goes through the store for both saves and uses SQL only to count the rows and to handle `unitate`. That column is not part of `DueSettings`, so it shows whether a later save leaves the rest of the row alone.

The values are chosen so that the saved days decide the outcome. The ITP document ends on 20.03.2026 and the day asked about is 10.03.2026, so 10 days are left. After saving 12 days and 750 km, the `dueItems` overload that takes only a day should return one item, because it uses the stored number of days. After saving 5 days and 250 km, the same call should return an empty list. At present no check in `settingsDefaults` or the slots beside it is evidently tied to such a save.

The test also pins down that one row exists after each save, so a second save that inserted another row would fail. Between the saves I set `unitate` to X and expect it to survive. I use whole km values because the column's precision is not the subject here. The case of several `setari` rows stays out, since whether the schema accepts a second row still has to be checked. The program itself needs no change.

@@ -81,6 +81,7 @@
     void odometerFromSheetThenClosedMonth();
     void dueItemsFromTheDatabase();
     void settingsDefaults();
+    void settingsSavedThroughTheStore();
     void dueReport();
 };
 
@@ -286,6 +287,28 @@
     QCOMPARE(store.dueSettings().km, 500.0);
 }
 
+void DriverStoreTest::settingsSavedThroughTheStore()
+{
+    test::TestEnvironment env;
+    DocumentStore store(env.db());
+    store.save(document(vehicle(env, QStringLiteral("B-01-VOK")), QStringLiteral("ITP"), {}, QStringLiteral("20.03.2026")));
+    // Nothing was inserted into setari before, so the first save has to leave its one row.
+    store.saveDueSettings({12, 750});
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM setari")).toInt(), 1);
+    QCOMPARE(store.dueSettings().days, 12);
+    QCOMPARE(store.dueSettings().km, 750.0);
+    // The ITP has 10 days left: within the 12 days saved, beyond the 5 saved next.
+    QCOMPARE(store.dueItems(QDate(2026, 3, 10)).size(), 1);
+    env.sql(QStringLiteral("UPDATE setari SET unitate='X'"));
+    store.saveDueSettings({5, 250});
+    // The second save changes the same row and keeps its other columns.
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM setari")).toInt(), 1);
+    QCOMPARE(env.value(QStringLiteral("SELECT unitate FROM setari")).toString(), QStringLiteral("X"));
+    QCOMPARE(store.dueSettings().days, 5);
+    QCOMPARE(store.dueSettings().km, 250.0);
+    QVERIFY(store.dueItems(QDate(2026, 3, 10)).isEmpty());
+}
+
 void DriverStoreTest::dueReport()
 {
     test::TestEnvironment env;
